The tree view tests do not check when a tree reports that its shown rows have changed. A redraw relies on that report to leave the rows alone after a plain selection, so a mistake could make clicks slow or leave stale rows on screen. The tests should cover selecting and clearing, opening and closing through sheet events, showing an item in a closed branch, adding, removing and setting pictures.

The step table drives a tree through scripted sheet events and lists, for each step, the result, the selected text, its row and the number of shown rows. It has no expectation for platform::Tree_Rows_Changes. That counter is documented to change when an item is added or removed, when a branch is opened or closed and when the pictures are set. A redraw that finds the counter unchanged shows the selection and leaves the rows, because walking thousands of rows on each click is expensive. Two regressions therefore pass the table unnoticed: a selection that counts as a row change, and a toggle that does not.

I extend the existing steps with a rows_change expectation, because they already contain the interesting mix: a plain selection, a selection combined with a toggle, an event with another code, a closing toggle and a toggle on an item without children. I could derive the expectation by comparing row totals between steps, but an explicit value keeps each step readable on its own. The calls that do not go through updateTreeView get a separate test, since adding, removing and setting pictures do not fit the event table.

The first step selects row 3 with code 48 and expects result 1, "1: Decke" and 5 rows. Today it would pass even if the selection moved the counter. With rows_change set to false, the counter must be the same before and after the event, so that fault fails the step. The second step selects and toggles row 4, and its row total becomes 6. Today a counter that stays still goes unnoticed there; with rows_change set to true, it fails the step.

I compare for a difference and not for an increase of exactly one. The documentation says which operations count, but not by how much, and the redraw only needs to know whether the number moved. The toggle on "2: Buero" is a useful edge case: it returns 0 because the item has no children, so it must not count either. The event with code 47 is not handed on, so it must leave the counter alone too.

In the separate test, a small lambda compares the counter with its last reading and remembers the new one, so each check covers just the call before it. Selecting g and clearing the selection must both leave the counter alone. Showing lf2 with select 0 must move it, because that opens its closed parent without involving the selection. Adding "3: Wind", removing g and setting one picture must each move it as well. The added item belongs to the tree once it is accepted, so the test does not free it. The tree itself needs no change, as these expectations follow its documented behaviour.

@@ -78,17 +78,20 @@
         const char* selected;
         int selected_row;
         size_t rows;
+        bool rows_change; // Tree_Rows_Changes moves
     };
     const Step steps[] = {
-        {3, TREEVIEW_EVENT_SELECT, 48, 1, "1: Decke", 3, 5},
-        {4, TREEVIEW_EVENT_SELECT | TREEVIEW_EVENT_TOGGLE, 48, 1, "2: Nutzlast", 4, 6}, // opens
-        {5, TREEVIEW_EVENT_SELECT, 47, 0, "2: Nutzlast", 4, 6},  // another code: nothing
-        {1, TREEVIEW_EVENT_TOGGLE, 48, 1, "2: Nutzlast", 2, 4},   // closes the action, keeps the selection
-        {3, TREEVIEW_EVENT_TOGGLE, 48, 0, "2: Nutzlast", 2, 4},   // "2: Buero" has no children
+        {3, TREEVIEW_EVENT_SELECT, 48, 1, "1: Decke", 3, 5, false},
+        {4, TREEVIEW_EVENT_SELECT | TREEVIEW_EVENT_TOGGLE, 48, 1, "2: Nutzlast", 4, 6, true}, // opens
+        {5, TREEVIEW_EVENT_SELECT, 47, 0, "2: Nutzlast", 4, 6, false},  // another code: nothing
+        {1, TREEVIEW_EVENT_TOGGLE, 48, 1, "2: Nutzlast", 2, 4, true},   // closes the action, keeps the selection
+        {3, TREEVIEW_EVENT_TOGGLE, 48, 0, "2: Nutzlast", 2, 4, false},  // "2: Buero" has no children
     };
     for (const Step& s : steps) {
+        const int changes = platform::Tree_Rows_Changes(tree);
         platform::Script_Tree_Event(tree, s.row, s.event);
         EXPECT_EQ(updateTreeView(tree, 0, 0, s.code), s.result) << s.row;
+        EXPECT_EQ(platform::Tree_Rows_Changes(tree) != changes, s.rows_change) << s.row;
         TREEVIEW_ITEM* item = nullptr;
         int row = -9;
         ASSERT_EQ(getTreeViewSelection(tree, &item, &row), 1);
@@ -143,6 +146,33 @@
     EXPECT_EQ(addTreeViewItem(tree, &other, stray), nullptr);
     std::free(stray->text);
     std::free(stray);
+}
+
+// A redraw leaves the rows where their change count stands still: a selection must not
+// move it, whatever changes the rows or their pictures must.
+TEST_F(TreeView, RowChangesCountItemsBranchesAndPictures) {
+    int last = platform::Tree_Rows_Changes(tree);
+    const auto changed = [&] {
+        const int before = last;
+        last = platform::Tree_Rows_Changes(tree);
+        return last != before;
+    };
+    setTreeViewSelection(tree, g);
+    EXPECT_FALSE(changed());
+    clearTreeViewSelection(tree);
+    EXPECT_FALSE(changed());
+    showTreeViewElement(tree, lf2, 0); // opens "2: Nutzlast"
+    EXPECT_TRUE(changed());
+    addTreeViewItem(tree, root, Item("3: Wind", 0x8000, 0));
+    EXPECT_TRUE(changed());
+    removeTreeViewElement(tree, g);
+    EXPECT_TRUE(changed());
+    static const int palette[] = {0x000000, -1};
+    static const unsigned char pixels[] = {0, 1, 1, 0};
+    static const TREEVIEW_IMAGE picture{2, 2, palette, 2, pixels};
+    const TREEVIEW_IMAGE* images[] = {&picture};
+    setTreeViewImages(tree, images, 1, nullptr, 0);
+    EXPECT_TRUE(changed());
 }
 
 // A new text for an item: the item stays where it is, with its flags and selection, also
